The tests of the rates and card file writers accept files that do not hold what was written. The rates check looks only at the year and the first rate, both turned into text, so a year stored as a number passes for the text it should be, and damage to any other field goes unseen. The card test promises that cards read back as written, yet checks only a few of their fields. Both tests should fail when any field of a record read back differs from the record given, including in whether it is empty, a number or a text. Other tests start from these files, so they have to be trustworthy.

The rates test writes three records, reads them back and reduces each one to a string made of `r.Rok.Text()`, a slash and `r.Stawka1.Text()`. Only those strings are compared. This shows the number of records and their order, but it discards most of what the file says. A `RekordStawek` has 38 fields, and the other 36 are read and then forgotten.

The two fields that are compared are compared too loosely. They are `platform::Variant` values, and `Variant::Text()` gives the same characters for a number and for a text holding that number. The difference matters in this program: equality of `Variant` treats a number and a text as different, and the year is meant to be a text because it is the record's key. The present check cannot tell a correct key from one that has lost its quotes.

Take the first record, with the year "2008" and the rate "19". If the writer put the year into the file as a bare 2008, the reader would return a number, `Text()` would give 2008 again, and the string would still be "2008/19". The test passes on a wrong file. When the record read back is written out again, its year comes out as 2008 without quotes, while the record given to the writer produces the year in double quotes. Comparing those two texts makes the test fail.

The card test has the same weakness in another form. Its name says the file reads back as written, but it picks out single members such as `Zasadnicza` and `Etat` of the first card, and `Pesel` and `Koniec` of the second. Suppose the basic pay of 3200 leaked from the first card into the second. No check looks at `karty[1].Zasadnicza`, so nothing fails today. With whole cards compared, the second card gives 3200 where the card handed to the writer gives 0.

The obvious remedy is to add an expectation for each field, but that means 38 lines for rates and 177 for cards, and a field forgotten in the list would again be a silent hole. Neither record type declares an `operator==`, and giving them one only for this purpose would mean changing production headers. The program already has functions that know every field in order, `ZapiszRekordStawek` and `ZapiszRekordKarty`. I can use them to turn a list of records into one text and compare the texts. The record convention encloses texts in double quotes, writes numbers plainly and writes an empty `Variant` as nothing, so the kind of each value survives in the comparison.

One small function template is enough for both record types, because the two writers have the same shape: a `RecordWriter` and a constant record. It takes the writer as a function pointer, writes the records into a scratch file beneath the test's own folder, closes it and returns its bytes. The call to `Close()` matters, since writes are buffered and the file is complete only afterwards. The scratch file is opened in the default mode, which empties an existing file, so using it twice within one expectation is safe: each call finishes and returns its own copy of the text.

I compare the records read back with the records given, both passed through the same record writer, and not the raw bytes of the tested file. This keeps the tests about the values and leaves the layout of the file to the code that owns it. It has a limit: a field that the record writer itself always wrote wrongly in the same way would look equal on both sides. The individual expectations do not depend on that writer for their expected values, which is one reason to keep them all. They also give a shorter message when something simple is wrong, such as records in the wrong order.

The test data should contain the kinds of value the comparison can tell apart. The rates records currently hold two texts and otherwise empty fields, so I give the middle one a numeric `MinBrutto` of 1276. The first card gets `KwotaCh1`, a `Variant`, as 84.5, and `Niedobor`, a plain double much later in the record, as 12.5. The second card keeps what `Karta` gives it, so a value carried over from the first card shows up. Both fractions are exact in binary, so reading and writing them raises no question of rounding.

The comments have to follow. The one above the helpers speaks of a single helper, and the one in the reading loop claims that mixed-up fields are caught, which holds only for the year and the first rate. I narrow that claim to the pairing it really checks and let the whole-record comparison answer for the rest.

@@ -17,8 +17,9 @@
 
 // Checks the writers by reading their files back, through the system's readers for rates and cards
 // and as raw text for the settings. Each test has its own DataFolder and gives the writers paths
-// in the system's backslash form beneath it. The helper here makes a rates record with just a year
-// and a first rate, enough to tell records apart.
+// in the system's backslash form beneath it. The first helper here makes a rates record with just a
+// year and a first rate, enough to tell records apart; the second turns records into one text, so
+// that those read back are compared with those given in every field.
 RekordStawek RekordStawekTestowy(const std::string& rok, const std::string& stawka1) {
   RekordStawek r;
   r.Stawka1 = stawka1;
@@ -26,22 +27,45 @@
   return r;
 }
 
+// The records as `zapisz`, the system's writer of one record of their type, writes them, through a
+// scratch file in the test's folder. Texts stand in quotes there, numbers without them and empty
+// items as nothing, so a field that changed its kind differs as well as one that changed its value.
+template <typename Rekord>
+std::string TekstRekordow(const testkit::DataFolder& folder,
+                          void (*zapisz)(platform::RecordWriter&, const Rekord&),
+                          const std::vector<Rekord>& rekordy) {
+  platform::RecordWriter plik(folder.Text() + "\\wzor.dta");
+  for (const Rekord& rekord : rekordy) {
+    zapisz(plik, rekord);
+  }
+  plik.Close();
+  return folder.ReadFile("wzor.dta");
+}
+
 TEST(ZapiszStawki, MakesTheDaneFolderAndKeepsTheRecordsInOrder) {
   testkit::DataFolder folder;
   // Three records take both ways into the file: the first makes it and the other two are appended.
-  testkit::ZapiszStawki(folder.Text(),
-                        {RekordStawekTestowy("2008", "19"), RekordStawekTestowy("2009", "18"),
-                         RekordStawekTestowy("2010", "17")});
+  std::vector<RekordStawek> rekordy = {RekordStawekTestowy("2008", "19"),
+                                       RekordStawekTestowy("2009", "18"),
+                                       RekordStawekTestowy("2010", "17")};
+  // A number in one record, beside the texts and the empty fields of all three.
+  rekordy[1].MinBrutto = 1276;
+  testkit::ZapiszStawki(folder.Text(), rekordy);
 
   platform::RecordReader plik(folder.Text() + "\\dane\\Dane.dta");
   std::vector<std::string> lata;
+  std::vector<RekordStawek> odczytane;
   while (!plik.Eof()) {
     const RekordStawek r = trelvin::CzytajRekordStawek(plik);
-    // Year and rate are joined, so a record with its fields mixed up fails as surely as one out of
-    // order.
+    // Year and rate are joined, so a year with another record's rate fails as surely as a record
+    // out of order.
     lata.push_back(r.Rok.Text() + "/" + r.Stawka1.Text());
+    odczytane.push_back(r);
   }
   EXPECT_EQ(lata, (std::vector<std::string>{"2008/19", "2009/18", "2010/17"}));
+  // The strings above hold two fields and not their kinds; here the whole records are compared.
+  EXPECT_EQ(TekstRekordow(folder, trelvin::ZapiszRekordStawek, odczytane),
+            TekstRekordow(folder, trelvin::ZapiszRekordStawek, rekordy));
 }
 
 TEST(ZapiszUstawieniaPlatnika, WritesTheLineOfTheFolderWithoutAPassword) {
@@ -58,6 +82,9 @@
   testkit::DataFolder folder;
   trelvin::RekordKarty nowak = testkit::Karta("Nowak", "Jan", "85010112345", "31-03-2009");
   nowak.Zasadnicza = 3200;
+  // A number in a free item and one late in the record, which the second card does not have.
+  nowak.KwotaCh1 = 84.5;
+  nowak.Niedobor = 12.5;
   const trelvin::RekordKarty lis = testkit::Karta("Lis", "Ewa", "90020254321", "31-03-2009");
   // Neither FIRMA nor karta exists yet, so the writer has to make two levels of folders.
   const std::string sciezka = folder.Text() + "\\FIRMA\\karta\\biuro0903.dta";
@@ -70,6 +97,10 @@
   EXPECT_EQ(karty[0].Etat, "  1  1");
   EXPECT_EQ(karty[1].Pesel, platform::Variant("90020254321"));
   EXPECT_EQ(karty[1].Koniec, "<koniec>");
+  // Every other field of both cards too, so that a value lost, or carried from one card into the
+  // other, fails.
+  EXPECT_EQ(TekstRekordow(folder, trelvin::ZapiszRekordKarty, karty),
+            TekstRekordow(folder, trelvin::ZapiszRekordKarty, {nowak, lis}));
 
   // Writing no cards over a file of two must leave none: the writer replaces the file's content
   // and does not append to it.
